The box room test leaves parts of the room's collision unchecked. Its shots go up, down, left, right and backwards, but none goes to the wall in front of the player. It compares where a shot lands and ignores the surface normal. After a restart it only counts the walls, and after the drill ends it only counts again, so misplaced walls or leftover colliders would pass. Cover the front wall, the hit normals, the walls' placement and stopping power after a restart, and the release of their colliders when the drill ends. Keep the existing checks.

The test builds a 32 x 18 x 25 room, compares six walls with expected centres and half extents, and then fires seven rays from the spawn point at (0, 0, 7.5). After that it restarts the drill, counts the entities with `LevelEnvironment`, leaves for the menu and counts them again. The checks during play are fairly strong, while the ones after the restart and after the end are much weaker.

The first gap is in the ray table. The directions are up, down, right, left, back and two diagonals, and none of them has a negative z component. The wall centred at z = -12.5 is therefore compared as component data, but no shot ever proves that it stops anything. The comment above the table nevertheless speaks of shots in every direction. This is the wall the player faces, because forward is -Z in this engine, so it is the most important one to cover.

The front wall is probably missing because targets can stand between the player and that wall, and an ordinary shot could strike one of them first. I do not want the test to depend on where the seeded generator puts targets. `QueryFilter` already has a `predicate` that is called for colliders that passed the other tests, so `shot` can take an optional function and hand it over. For the front shot, that function accepts only entities with `LevelEnvironment`, and the ray passes through whatever else is in its way.

I keep this filter away from the seven existing rays. Those currently meet every collider that their groups allow, and the loop then expects that the struck entity is not a `Target`. If they were filtered too, that expectation could hardly fail, and the test would lose a check. An empty `std::function` as the default leaves the predicate unset, exactly as it is for those calls today.

The second gap is the normal. `RayHit` carries one that faces the ray, and the loop looks only at `point` and `entity`. Each ray can state the normal it expects: (0, -1, 0) for the ceiling, (-1, 0, 0) for the right wall, and so on. The diagonals are the interesting cases. The ray going up and right reaches 8.99 on both axes and has to report the ceiling's normal, (0, -1, 0), not that of the side wall. The ray going down and back has to report (0, 0, -1), since it meets the back wall before the floor.

The third gap is the restart. At present the only expectation there is a count of six. Suppose a restart left the right wall at x = 17 instead of 16. The count would still be 6 and the test would pass. Once the walls are read again and compared with the ones from play, (17, 0, 0) differs from (16, 0, 0) and the comparison fails. The ray to the right fails as well, because it would land at 16.99 and not at 15.99.

To read the walls twice I move the query loop into a helper, `room_walls`, which returns the same pairs of translation and half extents as before. The expectations on the collider kind and on the absent `CollisionGroups` move with it, so they also run after the restart. Queries return entities in spawn order, so comparing the two vectors directly is sound whether the walls are kept or built again in the same way. I do not compare entity ids across the restart, because the room's shape is what matters to the player.

The ray loop becomes a lambda, since it needs the local table and the eye position and has to run twice. A failing `ASSERT_TRUE` in a lambda returns only from that lambda, whereas today it ends the whole test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. Both runs would also report the same line numbers, so the lambda takes a short text and passes it to `SCOPED_TRACE`, which tells a failure in play from one after the restart.

For the front shot the numbers follow from the room. The wall's centre is at z = -12.5 and its half thickness is 0.01, so the inner face is at -12.49, which is 19.99 from the eye. The test expects that z and a normal whose z is 1. The x and y of the hit point add nothing, because the ray runs along the z axis from x = 0 and y = 0.

The last gap is the drill's end. A count of zero entities says nothing about the collision world, which is a separate structure in `PhysicsContext`. A wall whose entity is gone but whose collision object remains would still stop shots. I collect the wall entities before leaving, confirm with `has_collider` that each has its collision object, and expect after leaving that none has. Before the second look I call `process_removals`, which is documented to free the objects of despawned colliders, so the outcome does not depend on whether a fixed step happened to run within the two frames.

An alternative for the end is to fire the rays again and expect no hit. I prefer `has_collider`, because it asks exactly about the six walls, while a missing hit would also claim that nothing else in the menu state can be struck. That is probably true, but it is not this room's concern.

Only this test changes, so nothing in the program behaves differently. The new code needs `<functional>` for the optional function and `<utility>` for moving it into the filter, and the remaining calls are declared by headers the test already includes. The positions keep their tolerance of 1e-3, and the normals use the same one. The existing count checks stay, because a count of twelve or zero remains the clearest sign of a doubled or cleared room.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "../drill/drill_fixture.hpp"
 #include "engine/render/components.hpp"
@@ -20,12 +22,29 @@
 // Sends one ray through the physics context. Collider changes are applied and the query pipeline
 // refreshed first, in that order, so the ray meets the colliders as they stand now and not as some
 // earlier frame left them.
-std::optional<ep::RayHit> shot(DrillApp& drill, glm::vec3 origin, glm::vec3 direction) {
+// With `accept`, the ray passes through the colliders that `accept` turns down.
+std::optional<ep::RayHit> shot(DrillApp& drill, glm::vec3 origin, glm::vec3 direction,
+                               std::function<bool(Entity)> accept = {}) {
     World& world = drill.app.world();
     ep::apply_collider_changes(world);
     ep::update_query_pipeline(world);
     return world.resource<ep::PhysicsContext>().cast_ray(
-        origin, direction, 1'000'000.0f, true, ep::QueryFilter{.groups = ep::CollisionGroups{ep::ALL_GROUPS, ep::GROUP_1}});
+        origin, direction, 1'000'000.0f, true,
+        ep::QueryFilter{.groups = ep::CollisionGroups{ep::ALL_GROUPS, ep::GROUP_1}, .predicate = std::move(accept)});
+}
+
+// The translation and half extents of each wall that stands now, in spawn order.
+std::vector<std::pair<glm::vec3, glm::vec3>> room_walls(DrillApp& drill) {
+    std::vector<std::pair<glm::vec3, glm::vec3>> walls;
+    for (auto [transform, collider, groups] :
+         drill.app.world().query<const Transform&, const ep::Collider&, const ep::CollisionGroups*,
+                                 With<level::LevelEnvironment>>()) {
+        EXPECT_EQ(collider.kind, ep::Collider::Kind::Cuboid);
+        // Default groups: shots and the player meet the walls.
+        EXPECT_EQ(groups, nullptr);
+        walls.emplace_back(transform.translation, collider.dims);
+    }
+    return walls;
 }
 
 }  // namespace
@@ -75,15 +94,7 @@
         {{0, -9, 0}, {16, 0.01f, 12.5f}}, {{0, 9, 0}, {16, 0.01f, 12.5f}},  {{16, 0, 0}, {0.01f, 9, 12.5f}},
         {{-16, 0, 0}, {0.01f, 9, 12.5f}}, {{0, 0, -12.5f}, {16, 9, 0.01f}}, {{0, 0, 12.5f}, {16, 9, 0.01f}},
     };
-    std::vector<std::pair<glm::vec3, glm::vec3>> walls;
-    for (auto [transform, collider, groups] :
-         drill.app.world().query<const Transform&, const ep::Collider&, const ep::CollisionGroups*,
-                                 With<level::LevelEnvironment>>()) {
-        EXPECT_EQ(collider.kind, ep::Collider::Kind::Cuboid);
-        // Default groups: shots and the player meet the walls.
-        EXPECT_EQ(groups, nullptr);
-        walls.emplace_back(transform.translation, collider.dims);
-    }
+    const auto walls = room_walls(drill);
     // Six walls for six distinct expectations: once each expectation is found below, there is no
     // room for a duplicate or a stray wall.
     ASSERT_EQ(walls.size(), 6u);
@@ -96,34 +107,64 @@
     // A box room has no sky.
     EXPECT_FALSE(drill.app.world().has<engine::render::Skybox>(drill.camera));
 
-    // Shots from the spawn point in every direction stop at the wall's inner face.
+    // Shots from the spawn point towards each of the six walls stop at its inner face.
     const glm::vec3 eye(0.0f, 0.0f, 7.5f);
     struct Ray {
         glm::vec3 direction;
         glm::vec3 point;
+        glm::vec3 normal;
     };
     // The diagonal directions use the square root of one half to have length 1. Going up and
     // right, the ceiling comes first, after 8.99 on both axes. Going down and back, the wall is
     // 12.49 - 7.5 = 4.99 away in z, so the ray has also dropped 4.99.
     const float s = std::sqrt(0.5f);
+    // The normal is that of the struck face and points back into the room.
     const Ray rays[] = {
-        {{0, 1, 0}, {0, 8.99f, 7.5f}},      {{0, -1, 0}, {0, -8.99f, 7.5f}},   {{1, 0, 0}, {15.99f, 0, 7.5f}},
-        {{-1, 0, 0}, {-15.99f, 0, 7.5f}},   {{0, 0, 1}, {0, 0, 12.49f}},       {{s, s, 0}, {8.99f, 8.99f, 7.5f}},
-        {{0, -s, s}, {0, -4.99f, 12.49f}},
+        {{0, 1, 0}, {0, 8.99f, 7.5f}, {0, -1, 0}},
+        {{0, -1, 0}, {0, -8.99f, 7.5f}, {0, 1, 0}},
+        {{1, 0, 0}, {15.99f, 0, 7.5f}, {-1, 0, 0}},
+        {{-1, 0, 0}, {-15.99f, 0, 7.5f}, {1, 0, 0}},
+        {{0, 0, 1}, {0, 0, 12.49f}, {0, 0, -1}},
+        {{s, s, 0}, {8.99f, 8.99f, 7.5f}, {0, -1, 0}},
+        {{0, -s, s}, {0, -4.99f, 12.49f}, {0, 0, -1}},
     };
-    for (const Ray& ray : rays) {
-        const auto hit = shot(drill, eye, ray.direction);
-        ASSERT_TRUE(hit.has_value());
-        for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(hit->point[axis], ray.point[axis], 1e-3f);
-        EXPECT_FALSE(drill.app.world().has<target::Target>(hit->entity));
-    }
+    const auto expect_shots_stopped = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const Ray& ray : rays) {
+            const auto hit = shot(drill, eye, ray.direction);
+            ASSERT_TRUE(hit.has_value());
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_NEAR(hit->point[axis], ray.point[axis], 1e-3f);
+                EXPECT_NEAR(hit->normal[axis], ray.normal[axis], 1e-3f);
+            }
+            EXPECT_FALSE(drill.app.world().has<target::Target>(hit->entity));
+        }
+        // Targets may stand before the front wall, so this shot meets the room's walls alone.
+        const auto front = shot(drill, eye, glm::vec3(0.0f, 0.0f, -1.0f),
+                                [&](Entity e) { return drill.app.world().has<level::LevelEnvironment>(e); });
+        ASSERT_TRUE(front.has_value());
+        EXPECT_NEAR(front->point.z, -12.49f, 1e-3f);
+        EXPECT_NEAR(front->normal.z, 1.0f, 1e-3f);
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_shots_stopped("in play"));
 
     // A restart keeps the one room; leaving the drill takes it.
     drill.request(GamePhase::Countdown);
     drill.frames(2);
     // Twelve would mean a second room was built over the first, zero that the restart cleared it.
     EXPECT_EQ(drill.count<With<level::LevelEnvironment>>(), 6u);
+    // The walls have the places and sizes they had in play, and they still stop shots.
+    EXPECT_EQ(room_walls(drill), walls);
+    ASSERT_NO_FATAL_FAILURE(expect_shots_stopped("after the restart"));
+
+    World& world = drill.app.world();
+    std::vector<Entity> wall_entities;
+    for (Entity e : world.query<Entity, With<level::LevelEnvironment>>()) wall_entities.push_back(e);
+    for (Entity e : wall_entities) EXPECT_TRUE(world.resource<ep::PhysicsContext>().has_collider(e));
     drill.request(AppState::Menu);
     drill.frames(2);
     EXPECT_EQ(drill.count<With<level::LevelEnvironment>>(), 0u);
+    // The collision world lets go of the walls too, whether or not a fixed step has run since.
+    ep::process_removals(world);
+    for (Entity e : wall_entities) EXPECT_FALSE(world.resource<ep::PhysicsContext>().has_collider(e));
 }
